When `_RotateEx` or `_RotateEx8` gets an angle that comes down to a half turn or a whole turn, the progress percentages are wrong for any bitmap that is not square. A tall image reports 100 long before it is finished, and a wide one ends well short of 100. Progress there should follow the rows actually written and finish at 100, as `geometry/rotate.h` promises. The three rendering paths also each repeat the result's allocation, palette copy and banded rendering; please give them one shared form. Pixels, palettes, return values and the other progress reports must stay as they are.

The shear path has a shortcut for angles that leave nothing to shear after the quarter turns are taken out. In that case `ShearInto` builds a `TQVProgressCounter` whose total is `bitmap->Width()` and passes it to `TurnInto`. `TurnInto` renders the destination in bands, and `QVRenderBands` advances the counter by destination rows, from 0 up to the destination height. The percentages are therefore only right when the destination height equals the source width.

That equality holds for one and three quarter turns, because `QVQuarterTurnedSize` swaps the sides when the turn count is odd. It fails for zero and two turns, where the destination keeps the source height. A half turn always lands there, and so does a whole turn such as 360 degrees. The entry points refuse an angle of exactly 0, but 360 is not 0 and takes this road with a turn count of 0. The geometry uses the angle to a thousandth of a degree, so a tiny nonzero angle probably ends up there as well.

Take a bitmap 100 pixels wide and 400 tall, rotated by 180 degrees. The destination is also 100 by 400, but the total is 100. If one report comes after each band of 32 rows, the handler sees 32, 64 and 96, and then the counter clamps 128 rows to 100 percent. The remaining 272 rows are written while the user already reads 100. With a total of 400, the first bands give 8 and 16, and 100 arrives with the last row.

The wide case fails the other way. A bitmap 400 pixels wide and 100 tall has a total of 400 today but only 100 rows to write. The reports are 8, 16, 24 and finally 25, and then the operation is over. A progress bar fed by this handler stops at a quarter. With a total of 100, the same four steps read 32, 64, 96 and 100.

The smallest cure would be to compute the total in `ShearInto` from the parity of the turn count. I don't like that, because `TurnInto` already works out the turned size and the caller would have to repeat the calculation. The error exists precisely because the step count is chosen in one function and the rows are counted in another. I would rather have `TurnInto` take the event and the sender and build the counter from the height it is about to render.

`CoarseInto` also calls `TurnInto` for its exact angles, with a counter based on `rotation.Height()`. For an exact angle that is probably the turned height already, so I expect its reports to stay the same. Still, it should stop supplying a total for work it doesn't do. Once `TurnInto` owns the count, the coarse path only needs a counter for its own rows, so I create it after the exact case has returned.

The same separation shows in the rest of the rendering code. `TurnInto`, `ShearInto` and `CoarseInto` each allocate the result in the source's format, copy the palette for `qv8p`, wrap the result in a `TQVBitmapRowTarget` and call `QVRenderBands` with a row count passed by hand. I want two small helpers for this: `AllocateResult` for the size, format and palette, and `RenderResult` for the row target and the bands. `RenderResult` takes the row count from the allocated bitmap itself, so no caller can name a different one.

I keep allocation and rendering as two helpers because the steps between them differ. `TurnInto` has to clear a `qv1g` destination first, since the quarter-turn code sets 1-bit pixels one by one and leaves the padding bits of a row alone. The coarse path does no such fill today, and I don't want to add one there. One combined routine would need a flag for that, which is worse than two calls.

The shear path also can't hand its counter over completely. Its progress spans the first passes as well as the final bands, so the counter has to exist before `RunFirstPasses` and the bands have to start from `g.H + g.W1`. `RenderResult` therefore accepts a counter and an optional base that defaults to 0. The header gives the shear total as `H + W1 + H2`, and the result height is H2, so the last band still brings the count to the total.

The thread count stays an argument for a similar reason. In `ShearInto` the same number sizes the scratch buffers of the first passes, so it has to be known before there is a result. It must also remain the number that the band rendering uses. The turns and the coarse rotation keep deriving theirs from the destination's pixel count. The band height stays an argument too, because the shear kernel has its own `kBandHeight`, while the two moving paths share 32 rows, which I give a name.

The order of events that can fail has to be preserved. `ShearInto` finishes its first passes before it allocates the result, and it returns false when either step fails. The turns and the coarse path allocate before they render a row. Constructing a counter reports nothing, so creating it later in two of the paths can't add or drop a call to the handler. The palette is still copied right after a successful allocation.

The render callback becomes a named `std::function` type with the signature `QVRenderBands` already takes. The lambdas are converted to that type today at the call itself, so this adds no per-band cost, and `RenderResult` just passes the reference on. It needs the `<functional>` header, which I include directly because the file will now name the type itself. The lambdas capture locals by reference, which is safe because `QVRenderBands` probably returns only after all its worker threads have been joined, as the present code already requires.

What a caller can notice is limited to the percentages of half and whole turns through the shear entry points on bitmaps that are not square. Square bitmaps have the same total either way, and so do quarter turns of any shape. The in-place rotation of `TQVBitmap` forwards its own progress event to `_RotateEx`, so its users benefit without a change. Any handler that treats 100 as the end of the work now gets it at the right moment for a tall image, and gets it at all for a wide one.

A test should record every percentage for a 180 degree `_RotateEx` of a tall and of a wide `qv24RGB` bitmap. It should check that the values rise and that the last one is 100. For the tall image it should also check that the first report lies well below the 32 percent that a 100 by 400 bitmap gives today. The same pair with `_RotateEx8` on a `qv8p` bitmap would pin the palette at the same time, and a 90 degree case would show that quarter turns keep their reports. A 360 degree case covers the zero-turn copy.

@@ -1,5 +1,6 @@
 // Three-shear and 1-bit rotation of bitmaps in place.
 #include <cstring>
+#include <functional>
 
 #include "geometry/rotate.h"
 #include "geometry/rotate_bitmap_rows.h"
@@ -10,26 +11,48 @@
 
 namespace {
 
+// Renders rows [y0, y1) of a result; out[k] is row y0 + k.
+using TBandRender = std::function<void(int32_t y0, int32_t y1, uint8_t* const* out)>;
+
+// Rows of a band on the paths that only move pixels (quarter turns, coarse rotation).
+constexpr int32_t kMoveBandHeight = 32;
+
+// Gives `result` its size in the format of `source`. Paletted results take the source palette,
+// so the moved indices keep their colours.
+bool AllocateResult(TQVBitmap* source, int32_t width, int32_t height, TQVBitmap* result) {
+  if (!result->Allocate(width, height, source->PixelFormat())) return false;
+  if (source->PixelFormat() == qv8p) source->CopyPaletteTo(result);
+  return true;
+}
+
+// Renders all rows of the allocated `result` in bands of up to `bandHeight` rows. Each row is
+// one progress step after `progressBase`, so the total of `progress` has to be progressBase
+// plus the height of `result`.
+void RenderResult(TQVBitmap* result, int32_t bandHeight, int32_t threads,
+                  const TBandRender& render, TQVProgressCounter* progress,
+                  int64_t progressBase = 0) {
+  TQVBitmapRowTarget rows(result);
+  QVRenderBands(result->Height(), bandHeight, rows.RowBytes(), threads, rows.Target(), render,
+                progress, progressBase);
+}
+
 // Quarter turns of `source` into `dest` (same format, palette copied).
 bool TurnInto(TQVBitmap* source, const TQVPlane& src, int32_t turns, TQVBitmap* dest,
-              TQVProgressCounter* progress) {
+              const TProgressEvent& onProgress, TObject* sender) {
   const TQVRotatedSize size = QVQuarterTurnedSize(src.Width, src.Height, turns);
-  if (!dest->Allocate(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height),
-                      source->PixelFormat()))
-    return false;
-  if (source->PixelFormat() == qv8p) source->CopyPaletteTo(dest);
-  if (source->PixelFormat() == qv1g) dest->Fill(0);
   const int32_t width = static_cast<int32_t>(size.Width);
   const int32_t height = static_cast<int32_t>(size.Height);
-  TQVBitmapRowTarget rows(dest);
-  // The destination is filled in bands of 32 rows, with the thread count taken from the
-  // destination's pixel count.
-  QVRenderBands(height, 32, rows.RowBytes(), QVRotateThreadCount(int64_t{width} * height),
-                rows.Target(),
-                [&](int32_t y0, int32_t y1, uint8_t* const* out) {
-                  QVQuarterTurnRows(src, turns, width, out, y0, y1);
-                },
-                progress);
+  if (!AllocateResult(source, width, height, dest)) return false;
+  // The turns leave the padding bits of 1-bit rows as they were, so those are cleared first.
+  if (source->PixelFormat() == qv1g) dest->Fill(0);
+  // The total is the turned height: the source's width after an odd number of turns, its
+  // height after an even one.
+  TQVProgressCounter progress(onProgress, sender, height);
+  RenderResult(dest, kMoveBandHeight, QVRotateThreadCount(int64_t{width} * height),
+               [&](int32_t y0, int32_t y1, uint8_t* const* out) {
+                 QVQuarterTurnRows(src, turns, width, out, y0, y1);
+               },
+               &progress);
   return true;
 }
 
@@ -42,12 +65,10 @@
   if (!loan.Borrow(bitmap)) return false;
   TQVShearRotation rotation;
   if (!rotation.Prepare(loan.Plane(), angle, antialias, background)) return false;
-  // With nothing to shear, only the quarter turns run. Here the progress total is the bitmap's
-  // width.
-  if (!rotation.Shears()) {
-    TQVProgressCounter progress(onProgress, sender, bitmap->Width());
-    return TurnInto(bitmap, loan.Plane(), rotation.Geometry().QuarterTurns, result, &progress);
-  }
+  // With nothing to shear, only the quarter turns run, and they count their own progress.
+  if (!rotation.Shears())
+    return TurnInto(bitmap, loan.Plane(), rotation.Geometry().QuarterTurns, result, onProgress,
+                    sender);
   const TQVShearGeometry& g = rotation.Geometry();
   // The thread count comes from the final result's area, W3 x H2. The same count sizes the band
   // scratch that RunFirstPasses makes.
@@ -56,16 +77,13 @@
   // The first passes and their buffers are completed before the result is allocated. A failure in
   // either step returns false before any pixel is written.
   if (!rotation.RunFirstPasses(threads, &progress)) return false;
-  if (!result->Allocate(rotation.Width(), rotation.Height(), bitmap->PixelFormat())) return false;
-  // Paletted results take the source palette, so the moved indices keep their colours.
-  if (bitmap->PixelFormat() == qv8p) bitmap->CopyPaletteTo(result);
-  TQVBitmapRowTarget rows(result);
-  QVRenderBands(rotation.Height(), TQVShearRotation::kBandHeight, rows.RowBytes(), threads,
-                rows.Target(),
-                [&](int32_t y0, int32_t y1, uint8_t* const* out) {
-                  rotation.RenderBand(y0, y1, out);
-                },
-                &progress, g.H + g.W1);
+  if (!AllocateResult(bitmap, rotation.Width(), rotation.Height(), result)) return false;
+  // The first passes have reported H + W1 steps; the bands go on from there.
+  RenderResult(result, TQVShearRotation::kBandHeight, threads,
+               [&](int32_t y0, int32_t y1, uint8_t* const* out) {
+                 rotation.RenderBand(y0, y1, out);
+               },
+               &progress, g.H + g.W1);
   return true;
 }
 
@@ -77,19 +95,19 @@
   // The coarse rotation moves pixels without mixing them and serves the 1-bit and 8-bit paths.
   // Exact angles fall back to the quarter turns.
   if (!rotation.Prepare(loan.Plane(), angle, background)) return false;
-  TQVProgressCounter progress(onProgress, sender, rotation.Height());
   if (rotation.Exact())
-    return TurnInto(bitmap, loan.Plane(), rotation.Geometry().QuarterTurns, result, &progress);
-  if (!result->Allocate(rotation.Width(), rotation.Height(), bitmap->PixelFormat())) return false;
-  if (bitmap->PixelFormat() == qv8p) bitmap->CopyPaletteTo(result);
-  TQVBitmapRowTarget rows(result);
-  QVRenderBands(rotation.Height(), 32, rows.RowBytes(),
-                QVRotateThreadCount(int64_t{rotation.Width()} * rotation.Height()), rows.Target(),
-                [&](int32_t y0, int32_t y1, uint8_t* const* out) {
-                  // Each destination row is rendered separately into its slot of the band.
-                  for (int32_t y = y0; y < y1; ++y) rotation.RenderRow(y, out[y - y0]);
-                },
-                &progress);
+    return TurnInto(bitmap, loan.Plane(), rotation.Geometry().QuarterTurns, result, onProgress,
+                    sender);
+  const int32_t width = rotation.Width();
+  const int32_t height = rotation.Height();
+  if (!AllocateResult(bitmap, width, height, result)) return false;
+  TQVProgressCounter progress(onProgress, sender, height);
+  RenderResult(result, kMoveBandHeight, QVRotateThreadCount(int64_t{width} * height),
+               [&](int32_t y0, int32_t y1, uint8_t* const* out) {
+                 // Each destination row is rendered separately into its slot of the band.
+                 for (int32_t y = y0; y < y1; ++y) rotation.RenderRow(y, out[y - y0]);
+               },
+               &progress);
   return true;
 }
 
